With the time limit switched on, a think of the classic search can run far past its limit. The clock is consulted only between depths, so a depth begun just before the limit still searches all its root moves, and the deepest ones take longest. Once the limit is reached, the think should stop after at most the root move being searched and answer from the depths it has completed. The first depth must always complete, so that there is a move to give. A half-searched depth must not influence the choice or be reported. Cancelling, and thinks without a limit, stay as they are.

The problem is in Deepen. Its outer loop goes through the even depths and its inner loop goes through the root moves, calling MtdfSearch for each one. The time limit is tested in one place only, at the bottom of the outer loop, and the comment there says so openly: an iteration once begun always finishes. A limit that runs out early in an iteration is therefore not noticed until every remaining root move has been searched.

This matters because the cost of an iteration grows steeply with depth, so the last one begun usually takes most of the think. Suppose timeLimitSeconds is 3, there are eight root moves, and the clock reads 100 at the start. It reads 102 when depth 6 is complete. The difference is 2, which is below 3, so depth 8 begins. If each root move takes one second at that depth, all eight are searched and the clock reads 110 at the next test. The player asked for three seconds and waited ten.

The inner loop already has a natural point for stopping. After each root move it asks ctx.stillWanted() and returns if the think is cancelled, so a cancel waits for one root move at most. I want the time limit to have the same granularity. Stopping inside MtdfSearch would be finer still, but that means changing how the search unwinds and what it stores in the position table, which does not belong to this function.

A cancel and an expired limit end differently, though. A cancelled run delivers nothing, while a run out of time has to deliver a move. That move must come from completed rows, and run.finished already expresses this: it counts only full rows, and ThinkMove passes run.finished - 1 to ChooseCandidates as the last row. If the loop leaves before finished is advanced, the choice falls back to the previous depth without any change to the choosing.

I considered using the part of the row that was searched before the limit. The moves not reached would have no score at that depth, and comparing some moves at depth 8 with others at depth 6 mixes values of different horizons. ChooseCandidates takes a table with one score per root move and a row index, so it has no way to be told that a row is partial. Dropping the row loses some work, but it keeps the comparison fair.

There is one detail in dropping it. The score table is allocated in full at the start, one row per even depth up to TargetDepth, all zeros. Today, when the limit ends a run, the rows after the last finished one are still zeros, because no iteration was broken off. If I left the abandoned row half written, ChooseCandidates would receive a kind of table it does not get now. It probably never reads past the given index, but setting the row back to zeros costs next to nothing and removes the question.

The first iteration must stay exempt. ThinkMove computes finished - 1 on an unsigned count, so a run that ended without a full row would produce a nonsensical index. The present code guarantees a full row because the limit is tested only after an iteration, and I keep that guarantee by not consulting the clock while row 0 is being filled. That iteration looks only two plies ahead, so letting it run to its end should cost very little.

The best place for the test is before each root move, not after it. Testing after the move would discard a row whose last score has just been written, although it is complete. Testing before the move means that a full row is always counted and reported. It also covers the test between iterations: before the first root move of row 1 or later, the question is the same one the bottom of the outer loop asks today. That test can therefore go, which leaves a single place that decides about time.

With these rules the example ends differently. Before the first root move of depth 8 the clock reads 102, so that move is searched. Before the second it reads 103, the difference is 3, and the row is abandoned. Three iterations are finished, the row with index 3 is zeros again, and ChooseCandidates gets 2 as the last row, which is depth 6. The think takes three seconds. If the clock instead reaches 103 only during the eighth root move, the row is full, depth 8 counts, and the run ends before depth 10 searches anything.

Leaving a nested loop for two different reasons would make Deepen hard to follow, so I move the filling of one row into a function of its own, FillRow, which says whether the row is full, out of time or cancelled. Deepen then reads as a sequence: fill a row, leave if it is not full, count and report it, go deeper. The first guess taken from the previous row and the clearing of the table and the pool under conserveMemory move over unchanged.

The limit itself becomes a small class, TimeLimit, that remembers the starting second and answers whether time has run out. It loads timeLimitOn and timeLimitSeconds at every question, as the present test does, because the window may change them while the thread is thinking. The comparison stays the same, with the elapsed seconds at or above the limit counting as expired. When the limit is off, the time test does not read the clock at all after the start, so such a think computes the same scores as before.

The precedence of a cancel does not change. Inside a row, stillWanted is asked after each root move, before the clock is asked for the next one, and Deepen still asks it once more before going to the next depth. A think that is both cancelled and late therefore returns nothing, as it does now. The iteration callback runs only after a full row, so an abandoned depth is never reported to an observer.

Callers can notice two things, both only with the limit on. The depth reached may be one iteration less than before, and the chosen move may differ as a result. The clockSeconds function is also called once per root move instead of once per iteration, so a test clock that advances on every call runs out sooner than it did. The clock has whole-second resolution, so an answer can still come up to a second early relative to real time, as today.

A test should drive ThinkMove with a scripted clock and a fixed seed. One case lets the clock jump past the limit during the second iteration and expects a single report, for depth 2, and a move. Another lets it expire during the first iteration and expects depth 2 to be complete all the same. A third expires on the last root move of an iteration and expects that depth to be reported. A last one combines an expired limit with a cancel and expects no move.

@@ -4,7 +4,8 @@
  * so on up to the target, keeping one row per depth. ThinkMove passes that table to
  * ChooseCandidates, ScreenCandidates and DrawPlace. The position table and the pool are shared
  * with the search through the SearchState, and a cancel seen anywhere in Deepen makes ThinkMove
- * return nothing.
+ * return nothing. A time limit that runs out drops the depth being searched, and the move is then
+ * chosen from the depths finished before it; depth 2 always finishes.
  */
 #include "Think.h"
 
@@ -48,42 +49,82 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Row i of scores holds depth 2(i+1), and finished counts the full rows; a cancelled run leaves
-// its partly filled row uncounted.
+// its partly filled row uncounted, and one stopped by the time limit has set that row back to
+// zeros.
 struct Deepening {
     IterationScoreTable scores;
     std::size_t finished = 0;  // iterations run to their end
     bool cancelled = false;
 };
 
+// The limit on a think's time, counted in whole seconds of the context's clock from construction.
+// The options are read at every question, as the window may change them during the think.
+class TimeLimit {
+  public:
+    TimeLimit(const ThinkOptions& options, const ThinkContext& ctx)
+        : m_options(options), m_ctx(ctx), m_startSeconds(ctx.clockSeconds()) {}
+    bool RanOut() const {
+        return m_options.timeLimitOn.load() &&
+               m_ctx.clockSeconds() - m_startSeconds >= m_options.timeLimitSeconds.load();
+    }
+
+  private:
+    const ThinkOptions& m_options;
+    const ThinkContext& m_ctx;
+    std::int64_t m_startSeconds;
+};
+
+// How the filling of one row of scores ended.
+enum class RowEnd { Full, OutOfTime, Cancelled };
+
+// One iteration: scores every root move at st.IterationDepth into row i.
+RowEnd FillRow(SearchState& st, const Board& board, const std::vector<MovePath>& root,
+               const ThinkOptions& options, const ThinkContext& ctx, const TimeLimit& limit,
+               IterationScoreTable& scores, std::size_t i) {
+    for (std::size_t j = 0; j < root.size(); ++j) {
+        // The first row is always filled, so that there is one to choose from. In later rows the
+        // clock is looked at before each root move and not after the last, so a full row counts
+        // even when the time ran out during its last move.
+        if (i > 0 && limit.RanOut()) {
+            // A part of a row compares moves at different depths: it goes back to the zeros of
+            // a row never begun.
+            std::fill(scores[i].begin(), scores[i].end(), Score{0});
+            return RowEnd::OutOfTime;
+        }
+        Board work = board;
+        work[NoSquare] = OffBoard;
+        ApplyMove(work, root[j], 1);
+        // Each move's score from the previous depth is the first guess at this depth; the first
+        // iteration starts at 0.
+        const Score guess = i > 0 ? scores[i - 1][j] : Score{0};
+        scores[i][j] = MtdfSearch(st, work, guess);
+        // Cancellation is checked after each root move, so a cancel waits for one move's search
+        // at most.
+        if (!ctx.stillWanted()) return RowEnd::Cancelled;
+        // Only the last iteration trades speed for memory: one root move's tree at a time.
+        if (options.conserveMemory.load() && st.IterationDepth == st.TargetDepth) {
+            st.table.ClearPositionTable();
+            ResetMovePool();
+        }
+    }
+    return RowEnd::Full;
+}
+
 Deepening Deepen(SearchState& st, const Board& board, const std::vector<MovePath>& root,
                  const ThinkOptions& options, const ThinkContext& ctx) {
     const auto began = SteadyClock::now();
-    const std::int64_t startSeconds = ctx.clockSeconds();
+    const TimeLimit limit(options, ctx);
     Deepening run;
     // One row per even depth up to the target: a TargetDepth of 10 gives five rows, for depths 2,
     // 4, 6, 8 and 10.
     run.scores.assign(st.TargetDepth / 2, std::vector<Score>(root.size(), 0));
     st.IterationDepth = 2;
     for (std::size_t i = 0;; ++i) {
-        for (std::size_t j = 0; j < root.size(); ++j) {
-            Board work = board;
-            work[NoSquare] = OffBoard;
-            ApplyMove(work, root[j], 1);
-            // Each move's score from the previous depth is the first guess at this depth; the
-            // first iteration starts at 0.
-            const Score guess = i > 0 ? run.scores[i - 1][j] : Score{0};
-            run.scores[i][j] = MtdfSearch(st, work, guess);
-            // Cancellation is checked after each root move, so a cancel waits for one move's
-            // search at most and returns before finished counts this row.
-            if (!ctx.stillWanted()) {
-                run.cancelled = true;
-                return run;
-            }
-            // Only the last iteration trades speed for memory: one root move's tree at a time.
-            if (options.conserveMemory.load() && st.IterationDepth == st.TargetDepth) {
-                st.table.ClearPositionTable();
-                ResetMovePool();
-            }
+        // Only a full row is counted and reported.
+        const RowEnd end = FillRow(st, board, root, options, ctx, limit, run.scores, i);
+        if (end != RowEnd::Full) {
+            run.cancelled = end == RowEnd::Cancelled;
+            return run;
         }
         run.finished = i + 1;
         if (ctx.onIteration) {
@@ -106,10 +147,6 @@
             run.cancelled = true;
             break;
         }
-        // The clock is only looked at between iterations: one once begun always finishes.
-        if (options.timeLimitOn.load() &&
-            ctx.clockSeconds() - startSeconds >= options.timeLimitSeconds.load())
-            break;
     }
     return run;
 }
@@ -132,8 +169,9 @@
     if (run.cancelled) return std::nullopt;
 
     const Score material = MaterialBalance(board);
-    // With at least two root moves and no cancel, the first iteration has finished, so finished -
-    // 1 is a valid row; the material is that of the position before the move.
+    // With at least two root moves and no cancel, the first iteration has finished whatever the
+    // time limit, so finished - 1 is a valid row, the last one filled to its end; the material is
+    // that of the position before the move.
     const std::vector<std::size_t> chosen =
         ChooseCandidates(run.scores, run.finished - 1, st.TargetDepth, material);
     run.scores.clear();
